The secure FTP tests check that an unknown or differently certified server is refused, but they stop there. Nothing shows that a user can log on after accepting the host key or certificate the refusal reported. Please cover that for SFTP, explicit TLS and implicit TLS. Also confirm that a certificate other than the trusted one is refused before the password is sent, because a refusal without a working way forward locks users out.

The host key check ends once `AcceptHostKey()` returns true and the `known_hosts` file under `SshFolder()` matches `knownHostsLine()`. That proves what is written, but not that the client can use it. The test with a foreign certificate ends in a similar way. It sets a trusted fingerprint of 64 letters A, expects `Connect` to fail, and checks `otherThanTrusted` and the reported fingerprint. In both places the purpose of reporting the refusal, which is that the user can accept the server and carry on, remains untested.

For the unknown server I want a second log-on after the acceptance, made by a new client. `AcceptHostKey()` is a call on the client that was refused, so reusing that client could hide a dependence on state it holds in memory. I therefore take the refused client's SSH folder, create another untrusted client and point it at that folder. For the TLS kinds I give the new client `refusal.fingerprint`. It comes from the refusal and not directly from the server object, because the refusal is what a user gets to see.

A true result from `Connect` is good evidence, but I also want to see the session work. The log-on folder holds `a.txt`, so the listing should contain the entry `a.txt@@128`. I look for that single entry and do not compare the whole list, because the order over SFTP depends on the server. `LastRefusal().reason` should be `None` at that point, since the header promises this when the last `Connect` did not refuse the server.

For the foreign certificate I stay on the same client. Here the interesting question is whether the reported fingerprint replaces the wrong one and whether the earlier refusal is cleared. A new client would start without either, so it could not answer that. I copy the refusal before connecting again, because `LastRefusal()` returns a reference and its contents should change with the next `Connect`. I also compare the reason with `UntrustedCertificate`, and I count the `PASS ***` commands before and after the refused attempt. The count must not grow, because `ServerRefusal` describes a refusal that happens before any password is sent.

Take the kind `sftp`: at present the check is finished when `known_hosts` holds the right line, so a client that failed to read that line back would still pass. With the new checks such a client fails at the second `Connect`, and `recorded()` puts the error into the test output. For `ftpes` with the 64 letters A, the present lines accept a refusal that comes after the password has gone out, while the new count catches it. Setting the reported fingerprint must then let the same client log on, with `None` as the reason and `otherThanTrusted` false. The existing expectations all remain, and only the tests are affected.

@@ -129,6 +129,17 @@
             QCOMPARE(readFile(ftp->SshFolder() + "/known_hosts").trimmed(),
                      m_servers.ssh().knownHostsLine().toUtf8());
         }
+        // What was accepted is enough for a later session: a new client that has only the kept
+        // SSH folder and, over TLS, the fingerprint shown by the refusal logs on.
+        const QString folder = ftp->SshFolder();
+        ftp = client(t, false);
+        ftp->setSshFolder(folder);
+        if (t.ftp)
+            ftp->setTrustedCertificate(refusal.fingerprint);
+        QVERIFY2(ftp->Connect(t.setting, t.user, t.password), qPrintable(recorded()));
+        QCOMPARE(ftp->LastRefusal().reason, ServerRefusal::Reason::None);
+        // The session works: the log-on folder lists its file.
+        QVERIFY(ftp->GetDirectoryList().split("||").contains("a.txt@@128"));
     }
 
     void changedHostKeyNeverReplaced() {
@@ -153,9 +164,21 @@
         // A fingerprint that is not the server's: the refusal marks it as other than trusted and
         // reports the real one.
         ftp->setTrustedCertificate(QString(64, 'A'));
+        const qsizetype passwords = t.ftp->commands().count("PASS ***");
         QVERIFY(!ftp->Connect(t.setting, t.user, t.password));
-        QVERIFY(ftp->LastRefusal().otherThanTrusted);
-        QCOMPARE(ftp->LastRefusal().fingerprint, t.ftp->certificateFingerprint());
+        // A copy, since the next Connect changes what LastRefusal holds.
+        const ServerRefusal refusal = ftp->LastRefusal();
+        QCOMPARE(refusal.reason, ServerRefusal::Reason::UntrustedCertificate);
+        QVERIFY(refusal.otherThanTrusted);
+        QCOMPARE(refusal.fingerprint, t.ftp->certificateFingerprint());
+        // The password never reached the server.
+        QCOMPARE(t.ftp->commands().count("PASS ***"), passwords);
+        // The reported fingerprint replaces the other one: the same client now logs on, and the
+        // refusal is gone.
+        ftp->setTrustedCertificate(refusal.fingerprint);
+        QVERIFY2(ftp->Connect(t.setting, t.user, t.password), qPrintable(recorded()));
+        QCOMPARE(ftp->LastRefusal().reason, ServerRefusal::Reason::None);
+        QVERIFY(!ftp->LastRefusal().otherThanTrusted);
     }
 
     void serverSettingNamesKindAndPort_data() {
